Several device services can be changed while they are in use: the vibrator can be cancelled, switched off or cleared, the toast queue emptied, the address opener and the safe area given new settings, a quit request forgotten, and the Wi-Fi screen made available again. The device tests leave these transitions uncovered, so a regression there would go unnoticed, for example a safe area that keeps its old insets after a rotation. Please extend the tests to cover these transitions, and check that each service works normally afterwards. Existing checks must stay as they are.

The device services are small classes that record what they were asked and hold a little state between calls. The existing checks mostly pin down a service in the configuration it was built with. The quit checks, for example, stop once the first request has won with exit code 3 and `raised` is 1. The safe-area checks read a scale of 2.5 from the constructed object and then move on to new objects with extreme insets.

The services promise more than that. `Vibrator`, `UrlOpener` and `SafeArea` each return a mutable reference from `Settings()`, and the last two document that changes take effect at once or on the next request. `ToastQueue` and `Vibrator` have `Clear()`, `QuitRequest` has `Reset()`, and `Vibrator` also counts calls to `Cancel()`. If a service copied its settings once, or a reset left one field behind, the constructed-state checks could still pass.

I want these cases in the existing test file, because they concern the same services and the same recorded state. The quit, safe-area and Wi-Fi cases fit best directly after the current assertions, since they need an object that has already been used. For the vibrator and the toast queue I prefer separate tests. The objects in the existing tests carry a history that would make the new totals harder to read.

For the vibrator, I start with one request of 30 ms and cancel twice. The cancel count must be 2, while the history still holds one entry and the total stays 30. Then I set `hasVibrator` to false through `Settings()` and ask for 500 ms, which must be dropped. After switching it back on, a request of 20 ms brings the history to two entries and the total to 50. I choose 500 deliberately: if the dropped request were recorded, the total would be far from 50 and the cause would be obvious.

Clearing the vibrator has to empty the history and set both the total and the cancel count to zero. I also want one more request of 10 ms afterwards, with a total of 10. That shows the cleared object still records, and that no earlier duration survives in the sum. I limit the switched-off case to a single duration, because the documented rule about a missing vibrator is stated for that overload.

For the toasts, the queue has a short duration of 2 s and a long one of 3.5 s. I show one toast, let another wait, age the queue by 0.5 s and then clear it. `Current()` must be empty, and it must still be empty after another 1 s update, so the waiting toast cannot reappear. The next toast must then be the current one with none behind it. After 1.5 s it must have 0.5 s remaining, which shows that neither the 0.5 s before the clear nor the idle second was charged to it. I do not assert anything about the toast history after a clear, because the documented effect covers only the shown and waiting toasts.

The address opener needs the most care, because its launcher runs as a separate process. The existing check already has a script that writes one line per start, and at that point the output holds one line. I can reuse that opener, script and address. With default settings the same address must come back as `Recorded`. With the launcher configured again it must come back as `Launched`, and the output must then hold two lines, the second being `1|` followed by the address. A third line would mean that the request made with default settings also started the script.

To get that count reliably, I wait until at least two lines exist and then pump for another 0.1 s before reading the file for the final comparison. Reading immediately after `OpenURL` would race with the child process. Stopping at the second line would miss a late third one. I replace the whole settings object instead of setting individual fields, because the opener is already constructed from the same pair of values, so no field name has to be assumed.

For the quit request, the present checks end with `ExitCode()` at 3 and `raised` at 1. After `Reset()` the request must be gone and the exit code 0. Calling `Quit(7)` then has to behave like a first call: the exit code becomes 7 and `raised` becomes 2. The event count matters here, because it shows that the subscription survives the reset and that the once-only rule applies to each request, not to the lifetime of the object.

For the safe area, I model a rotation on the object whose scale was just checked. With insets of 0, 80, 20 and 40 and a screen of 1080 by 1920, the width must be 1060 and the height 1800, and `x` must be 0. If the old insets were still in use, `x` would be 80, so a stale copy cannot pass. I also replace the scale of 2.5 with 3 in the same assignment, and then set `deviceScale` alone to 0, which must read as 1. I leave `y` out, because the neighbouring checks do not establish it.

The Wi-Fi screen already has a check that a failed `Open()` leaves the count at 1. Making it available again should let the next `Open()` succeed and raise the count to 2. This shows that the refusal is not permanent and that the failed attempt was not merely counted late.

None of this needs a new include, since the required types come from headers the tests already use. No service has to change either, because each expectation follows from the documented behaviour or from the neighbouring assertions. The existing checks keep their values and their order, and the new cases in the shared tests come after the assertions whose state they build on. The only added running time of note is the wait for the second launcher start and the 0.1 s pump after it.

@@ -52,6 +52,34 @@
     none.Vibrate(30);
     EXPECT_FALSE(none.HasVibrator());
     EXPECT_TRUE(none.History().empty());
+}
+
+TEST(VibratorTest, CanBeCancelledSwitchedOffAndClearedWhileInUse) {
+    Vibrator v;
+    v.Vibrate(30);
+    v.Cancel();
+    v.Cancel();
+    // Cancels are counted on their own; the request they stop stays in the record.
+    EXPECT_EQ(v.CancelCount(), 2);
+    EXPECT_EQ(v.History().size(), 1u);
+    EXPECT_EQ(v.TotalMilliseconds(), 30);
+
+    // A changed setting holds for the next request, in both directions.
+    v.Settings().hasVibrator = false;
+    EXPECT_FALSE(v.HasVibrator());
+    v.Vibrate(500);
+    v.Settings().hasVibrator = true;
+    v.Vibrate(20);
+    // 30 + 20: the 500 was asked for while there was no vibrator.
+    EXPECT_EQ(v.History().size(), 2u);
+    EXPECT_EQ(v.TotalMilliseconds(), 50);
+
+    v.Clear();
+    EXPECT_TRUE(v.History().empty());
+    EXPECT_EQ(v.TotalMilliseconds(), 0);
+    EXPECT_EQ(v.CancelCount(), 0);
+    v.Vibrate(10);
+    EXPECT_EQ(v.TotalMilliseconds(), 10);
 }
 
 TEST(ToastQueueTest, ShowsOneAfterAnotherForTheirDurations) {
@@ -86,6 +114,26 @@
     // The two toasts from before and these four: b counts although it was never shown, the empty
     // text does not.
     EXPECT_EQ(toasts.History().size(), 6u);
+}
+
+TEST(ToastQueueTest, ClearRemovesTheShownAndTheWaitingToasts) {
+    ToastQueue toasts({2.0f, 3.5f, 2});
+    toasts.Show("shown");
+    toasts.Show("waiting", ToastLength::Long);
+    toasts.Update(0.5f);
+    toasts.Clear();
+    EXPECT_FALSE(toasts.Current());
+    toasts.Update(1.0f); // the waiting toast does not come up later either
+    EXPECT_FALSE(toasts.Current());
+
+    toasts.Show("next");
+    ASSERT_TRUE(toasts.Current());
+    EXPECT_EQ(toasts.Current()->text, "next");
+    EXPECT_EQ(toasts.Waiting(), 0);
+    // The new toast has its full 2 s: no time from before it was shown is taken off.
+    toasts.Update(1.5f);
+    ASSERT_TRUE(toasts.Current());
+    EXPECT_FLOAT_EQ(toasts.Current()->remaining, 0.5f);
 }
 
 TEST(ToastQueueTest, ThePlatformAgesToastsInRealFrameTime) {
@@ -161,6 +209,18 @@
     EXPECT_EQ(lines[0], "1|" + tricky);
     EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
 
+    // New settings apply to the next request: the defaults launch nothing, and with the launcher
+    // set again the same address reaches it once more.
+    opener.Settings() = UrlOpenerSettings{};
+    EXPECT_EQ(opener.OpenURL(tricky), UrlOpenStatus::Recorded);
+    opener.Settings() = UrlOpenerSettings{true, launcher};
+    EXPECT_EQ(opener.OpenURL(tricky), UrlOpenStatus::Launched);
+    ASSERT_TRUE(test::PumpUntil([&] { return test::ReadLines(out).size() >= 2; }));
+    test::PumpFor(0.1); // a third line would come from the request made with the defaults
+    const auto after = test::ReadLines(out);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], "1|" + tricky);
+
     // A launcher that is not there leaves the request recorded only.
     UrlOpener missing({true, "no-such-launcher-qm"});
     EXPECT_EQ(missing.OpenURL("https://example.com"), UrlOpenStatus::Recorded);
@@ -212,6 +272,14 @@
     EXPECT_TRUE(quit.IsQuitRequested());
     EXPECT_EQ(quit.ExitCode(), 3);
     EXPECT_EQ(raised, 1);
+    // Reset forgets the request but not the subscriber, so the next Quit is a first one again.
+    quit.Reset();
+    EXPECT_FALSE(quit.IsQuitRequested());
+    EXPECT_EQ(quit.ExitCode(), 0);
+    quit.Quit(7);
+    EXPECT_TRUE(quit.IsQuitRequested());
+    EXPECT_EQ(quit.ExitCode(), 7);
+    EXPECT_EQ(raised, 2);
 
     // The insets come off both sides: the width is 1920 - 80 - 40 = 1800 and the height 1080 - 0 -
     // 20 = 1060.
@@ -221,6 +289,16 @@
     EXPECT_FLOAT_EQ(rect.width, 1800);
     EXPECT_FLOAT_EQ(rect.height, 1060);
     EXPECT_FLOAT_EQ(area.DeviceScale(), 2.5f);
+    // After a rotation the new insets count at once: the width is 1080 - 0 - 20 = 1060 and the
+    // height 1920 - 80 - 40 = 1800.
+    area.Settings() = SafeAreaSettings{0, 80, 20, 40, 3.0f};
+    const SafeRect turned = area.Rect(1080, 1920);
+    EXPECT_FLOAT_EQ(turned.x, 0);
+    EXPECT_FLOAT_EQ(turned.width, 1060);
+    EXPECT_FLOAT_EQ(turned.height, 1800);
+    EXPECT_FLOAT_EQ(area.DeviceScale(), 3.0f);
+    area.Settings().deviceScale = 0;
+    EXPECT_FLOAT_EQ(area.DeviceScale(), 1);
     // 1920 - 2000 would be negative, so the width is held at 0. In the same way a scale of 0 is
     // replaced by 1.
     EXPECT_FLOAT_EQ(SafeArea({2000, 0, 0, 0, 0}).Rect(1920, 1080).width, 0);
@@ -235,6 +313,10 @@
     EXPECT_FALSE(wifi.Open());
     // Only a successful Open is counted.
     EXPECT_EQ(wifi.OpenCount(), 1);
+    // Once the screen is available again it opens as before.
+    wifi.SetAvailable(true);
+    EXPECT_TRUE(wifi.Open());
+    EXPECT_EQ(wifi.OpenCount(), 2);
 }
 
 } // namespace
